mv70-render always writes the pictures of all four window heights, even when just one is wanted. Add an `--only` option that takes compact, dataview, armed or full and writes just that picture, so refreshing one image leaves the others in the directory untouched.

Today the argument loop knows one option, `--scale`, and takes any other argument as the output directory. The `save` lambda then writes a PNG each time it is called, and nothing in it can decline a picture. Someone who wants a new image of the full window therefore also overwrites the other three. An attempt such as `--only full out` does not fail either: each of the three words lands in `dirArgument` in turn, the last one wins, and every picture goes to `out`.

I put the choice inside `save` rather than around its callers. The heights are reached one after another by driving the same form, so the armed and full pictures probably depend on the clicks and the key press before them. Skipping those steps could change what the wanted picture shows. When a picture is not wanted, `save` returns true, because a skipped picture is not a failure and its result decides whether the run goes on. The test comes after `QApplication::processEvents()`, so events are still handled at each stage as they are now.

The user types the short height name, and the program keeps it with the `window-` prefix, so it compares directly with the name given to `save`. An unknown height has to be refused while the arguments are read. Otherwise the run would match nothing, write no file and still look successful. It prints a message and returns 2, as a bad `--scale` factor does. An `--only` without a following value is still taken as a directory, just as a trailing `--scale` is. The usage comment needs the new option too.

With the new lines, `--only full --scale 2 out` writes only `window-full-200.png` in `out`, and `--only tall` returns 2. Without `--only` the stored name is empty and no picture is skipped. A test should pin down the files written for each of the four heights, the untouched default, and the refusal of an unknown height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mv70-render: draws the window to PNG files at its four heights, without a
 // display (run it on Qt's offscreen platform).
-//   mv70-render [--scale FACTOR] [DIR]
+//   mv70-render [--scale FACTOR] [--only HEIGHT] [DIR]
+// With --only, HEIGHT is compact, dataview, armed or full, and just that
+// picture is written.
 // At a scale other than 1 (1.5 for 150 %, 2 for 200 %) the window is drawn as
 // on a screen of that density and the file names say the scale:
 // window-full-200.png.
@@ -24,11 +26,19 @@
     // The scale must be known before the application starts.
     double scale = 1;
     const char *dirArgument = nullptr;
+    QByteArray only;  // the one picture wanted; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
             if (!(scale >= 0.5 && scale <= 4)) {
                 std::fprintf(stderr, "mv70-render: --scale takes a factor from 0.5 to 4\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = QByteArray("window-") + argv[++i];
+            if (only != "window-compact" && only != "window-dataview" && only != "window-armed" &&
+                only != "window-full") {
+                std::fprintf(stderr, "mv70-render: --only takes compact, dataview, armed or full\n");
                 return 2;
             }
         } else {
@@ -53,6 +63,9 @@
     QTextStream out(stdout);
     const auto save = [&](const char *name) {
         QApplication::processEvents();
+        // A picture not asked for is no failure: the later ones build on its steps.
+        if (!only.isEmpty() && only != name)
+            return true;
         const QString path = dir.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
         if (!form.grab().save(path))
             return false;
